The sync benchmark only times the first delivery of a phone's batches, where the messages are new to the store. A phone that gets no answer to a batch has to send it again, and nothing measures what batch apply then costs, so a slowdown on that path would go unnoticed.

Please also time batches whose messages are already stored, for batch apply and for the minimal apply, on the empty store and on the large one. Print ratio lines for these in time and in CPU time. The existing benchmarks must keep their names and what they measure.

run_batches walks over the prepared batches and calls apply once for each, with the timer running only around that call. Both BM_ApplyBatch and BM_MinimalApply go through it, so every figure they give describes a delivery whose messages the store has not seen before. On the empty store that is guaranteed, because each batch's messages are taken out again afterwards.

A resent batch takes a different route. The minimal apply looks for each message by its phone reference first, and when it finds one it updates that row and later recomputes the conversation, with no insert. Batch apply probably makes a similar distinction, though its own code has to be checked for the details. In either case, a regression in handling stored messages cannot show in today's figures, since no timed call ever meets one.

The simplest way to produce the situation is inside the existing loop. When a run asks for resent batches, the batch is applied once while the timer is still paused, and the normal timed call follows with the same batch. The timed call then finds every message of the batch stored. I considered a full pass over all batches followed by a second, timed pass, but that does not work on the empty store, which is emptied after each batch. Pairing the two calls per batch works the same way for both stores.

The position of the untimed call matters for the page counter. It has to come before the line that reads wal.pages into before. Suppose the first delivery of the first batch moves wal.pages from 0 to 40 and the second moves it to 45. With the untimed call placed first, before is 40 and the timed call accounts for 5 pages; placed after that line, before would be 0 and the run would report 45. For an ordinary run the new condition is false, so before is read exactly where it is now. The header comment says the counter covers the pages each side's commits wrote, and since some commits are now untimed, I make it say timed commits.

For a concrete case, take one batch of three new messages. Under the present loop, apply runs once and the timer covers three messages going in. In a resent run, apply runs twice: the first call stores the three messages with the timer paused, and the second is timed and meets three messages that are already there. The number of messages timed is three in both cases, so the two kinds of run stay comparable per message.

Two more benchmarks need the same two bodies that BM_ApplyBatch and BM_MinimalApply hold as inline lambdas today. Copying them would invite the copies to drift apart, and a resent figure that applied batches slightly differently from the first-delivery figure would be worthless. I therefore give each body a small function, store_apply and minimal_apply, which takes the store and returns the callable. All four benchmarks pass one of these to run_batches. The calls inside, with kDevice and kStart, stay as they are.

I could instead have added another argument to BM_ApplyBatch, but its name with arguments is what main looks up, for example BM_ApplyBatch/1/0/iterations:1. Another argument would rename every existing figure of that benchmark and break any filter that spells out one of those names in full. Separate benchmarks called BM_ApplyResent and BM_MinimalResent leave those names alone and take a single argument, the store. The new parameter of run_batches comes last and defaults to false, so the existing pair keeps its behaviour. Write notes stay on for the resent runs, because the cost of the notes already has its own comparison.

In main, I print four more ratios: the large and the empty store, each in time and in CPU time. I use 0.9 as the goal, the same as for first deliveries against the minimal apply. It is a target and not a measured result, and missing it only changes the word at the end of the line. If batch apply took 0.5 s and the minimal apply 0.4 s, the ratio would be 0.80x and the line would say missed. When a filter leaves one side out, the reporter returns a negative value and print_ratio prints nothing, so no guard is needed here.

One limit should be understood by whoever reads the figures. The resend follows its first delivery immediately, so the pages and any caches the store keeps are warm. That is kinder than a phone returning hours later, but it is equally kind to both sides, and the comparison is what these lines are for. The default run also gets longer, since four more cases each need their own store and the untimed work besides.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Running only the resent benchmarks should print the four new ratio lines and none of the old ones. Running only BM_ApplyBatch and BM_MinimalApply should print the same set of lines as today. It is also worth confirming that batch apply reports no error for a batch it has already stored, because the benchmark aborts on one.

@@ -9,7 +9,10 @@
 // batch meets an empty store. The large store grows from 1,000,000 to 1,100,000. Batch
 // apply also runs with the store's write notes (the pre-update hook the caches read) off,
 // which is what they cost. The ratio lines compare the medians of the same run, in time and
-// in CPU time; wal_pages counts the pages each side's commits wrote.
+// in CPU time; wal_pages counts the pages each side's timed commits wrote.
+// Resent: the same batches as a phone sends them again when it got no answer. Each batch is
+// applied once untimed and then at once again, timed, so that the timed call finds all of its
+// messages stored; both sides and both stores as above, with the write notes on.
 // Wipe: a file of 1,000,000 messages (with parts, names, snapshots and read marks);
 // wipe_mirror on one copy, "VACUUM" on another.
 // The store's pre-update hook, to switch it off for one figure.
@@ -110,9 +113,11 @@
 };
 
 // Runs `apply` on each batch, timing only that; on the empty store (size 0) each batch's
-// messages are taken out again afterwards.
+// messages are taken out again afterwards. With `resent`, each batch is applied once before,
+// untimed, so that the timed call meets messages that are stored already.
 template <class Apply>
-void run_batches(benchmark::State& state, const std::string& name, Apply apply_one, bool notes = true) {
+void run_batches(benchmark::State& state, const std::string& name, Apply apply_one, bool notes = true,
+                 bool resent = false) {
     const Data& d = data();
     const bool stay_empty = state.range(0) == 0;
     for (auto _ : state) {
@@ -127,6 +132,7 @@
             auto apply = apply_one(s);
             int64_t pages = 0;
             for (const auto& batch : d.batches) {
+                if (resent) apply(batch);  // the first delivery, while the timing is paused
                 const int64_t before = wal.pages;
                 state.ResumeTiming();
                 apply(batch);
@@ -143,27 +149,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.conversation_of.size()));
 }
 
+// The two sides: each gives what applies one batch to the store `s`.
+auto store_apply(Store& s) {
+    return [&s](const std::vector<vsync::SyncEv>& batch) {
+        auto r = s.apply_batch(kDevice, batch, kStart);
+        if (!r) check(std::move(r).error());
+    };
+}
+
+auto minimal_apply(Store& s) {
+    return [m = std::make_shared<velmo_bench::MinimalApply>(s, kDevice)](const std::vector<vsync::SyncEv>& batch) {
+        m->apply(batch, kStart);
+    };
+}
+
 // state.range(0): the store (0 empty, 1 the large store); state.range(1): 1 with the store's
 // write notes, 0 without.
 void BM_ApplyBatch(benchmark::State& state) {
-    run_batches(
-        state, "apply",
-        [](Store& s) {
-            return [&s](const std::vector<vsync::SyncEv>& batch) {
-                auto r = s.apply_batch(kDevice, batch, kStart);
-                if (!r) check(std::move(r).error());
-            };
-        },
-        state.range(1) == 1);
-}
-
-// state.range(0): the store (0 empty, 1 the large store).
-void BM_MinimalApply(benchmark::State& state) {
-    run_batches(state, "minimal", [](Store& s) {
-        return [m = std::make_shared<velmo_bench::MinimalApply>(s, kDevice)](const std::vector<vsync::SyncEv>& batch) {
-            m->apply(batch, kStart);
-        };
-    });
+    run_batches(state, "apply", store_apply, state.range(1) == 1);
+}
+
+// state.range(0), here and below: the store (0 empty, 1 the large store).
+void BM_MinimalApply(benchmark::State& state) { run_batches(state, "minimal", minimal_apply); }
+
+void BM_ApplyResent(benchmark::State& state) {
+    run_batches(state, "apply-resent", store_apply, /*notes=*/true, /*resent=*/true);
+}
+
+void BM_MinimalResent(benchmark::State& state) {
+    run_batches(state, "minimal-resent", minimal_apply, /*notes=*/true, /*resent=*/true);
 }
 
 // ---- wipe -------------------------------------------------------------------
@@ -261,6 +275,8 @@
 
 BENCHMARK(BM_MinimalApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApplyBatch)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MinimalResent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyResent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawVacuum)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WipeMirror)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -285,6 +301,15 @@
                              cpu("BM_MinimalApply/0/iterations:1"), 0.9);
     velmo_bench::print_ratio("CPU apply 1M, notes", cpu("BM_ApplyBatch/1/1/iterations:1"),
                              cpu("BM_ApplyBatch/1/0/iterations:1"), 0.97);
+    // Batches whose messages are stored already: in time, then in CPU time.
+    velmo_bench::print_ratio("resent 1M / minimal 1M", reporter.seconds("BM_ApplyResent/1/iterations:1"),
+                             reporter.seconds("BM_MinimalResent/1/iterations:1"), 0.9);
+    velmo_bench::print_ratio("resent / min, empty", reporter.seconds("BM_ApplyResent/0/iterations:1"),
+                             reporter.seconds("BM_MinimalResent/0/iterations:1"), 0.9);
+    velmo_bench::print_ratio("CPU resent 1M / min", cpu("BM_ApplyResent/1/iterations:1"),
+                             cpu("BM_MinimalResent/1/iterations:1"), 0.9);
+    velmo_bench::print_ratio("CPU resent, empty", cpu("BM_ApplyResent/0/iterations:1"),
+                             cpu("BM_MinimalResent/0/iterations:1"), 0.9);
     if (apply > 0 && apply_large > 0 && minimal > 0 && minimal_large > 0)
         std::printf("figure 1M against the empty store: apply %.2fx, minimal %.2fx (no goal: the schema's growth)\n",
                     apply / apply_large, minimal / minimal_large);
